The socket tests leave part of the notify contract unchecked. A procedure may answer 0 to any notice: for connect, data and send notices this must shut the connection down, and for failed connects and disconnects it must be ignored. The test client always answers 1 to send and disconnect notices, and no case refuses a failed connect. Please cover these answers: a refused send notice ends its own connection and leaves another one working, while refusing a failed connect or a disconnect changes nothing, whoever closes the socket. The existing cases must keep all their checks.

The socket layer's header gives the notify procedure's return value a precise meaning. Returning 0 asks for a shutdown on codes 1, 4 and 5, and the answer to codes 0 and 2 is ignored. That makes five codes with two different rules, and a procedure that returns the wrong value for one of them changes what happens to a live connection.

The test client can express only part of this. `Client` has `answerConnect` and `answerData`, but the send branch of `ClientProc` ends in a plain `return 1`, and so does the disconnect branch. No test that goes through this procedure can refuse a send notice or a disconnect. If the layer dropped the answer to code 5, or treated a 0 on code 2 as another shutdown request, these tests would have no way to provoke the fault.

The failed connect is a little different. `ClientProc` already returns its connect answer for codes 0 and 1 alike, so the setting exists. What is missing is a row that puts `listening` false together with a connect answer of 0. The existing refused row answers 1, so it cannot tell whether the answer matters. A second row beside it closes that gap with no new machinery.

For send notices I considered an `answerSend` in the style of the other two settings. It would apply to every send notice of a client, so a connection could show either acceptance or refusal but never both. The settings are read without the lock and must be set before connecting, so switching one halfway through is not an option. I therefore choose the refused notice by its param: `refusedSend` holds the param to answer with 0, and its default of `UINTPTR_MAX` matches none of the params the tests use.

Take a notice with param 12 and the bytes "two". Today it is traced as "5:12:two" and answered with 1, whatever the test wants. With `refusedSend` set to 12 the trace entry is the same, but the answer is 0 and the layer has to end the connection, which gives "2" as the next entry. A notice with param 11 on the same client is still answered with 1, so the test can first prove that the connection carries on.

The disconnect answer needs care with lifetimes. Adding "2" to the trace wakes the test thread, and that thread may then leave its scope and destroy the `Client` while the socket thread is still inside `ClientProc`. The constant `return 1` is safe because it touches nothing. Reading a member after the `Add` would be a race, so I copy `answerDisconnect` into a local before `Add("2")` and return the local.

For code 2 the expected result is that nothing changes, and the table already describes what should happen for many kinds of connection. Writing a handful of new rows with a 0 there would repeat those expectations. It is better to run the same rows twice. I turn the body of `NoticesFollowTheConnection` into a function, `RunCase`, that takes the row and the disconnect answer. The existing test calls it with 1, and a second parameterized test calls it with 0.

This keeps the name `NoticesFollowTheConnection` and every check in its body. Rows that end in a failed connect never receive code 2, so for them the second run merely repeats the first. That costs little, and filtering them out would need a condition that adds nothing.

An ignored answer is only proved if a late, second disconnect notice would be noticed. Up to now the last check in that body waits for the object count to return to `objects`, which is 0. I compare the trace with the row's pattern once more after that wait. When the object is gone no further notice can come from it, so a pattern of "1 2" rejects a trace of "1 2 2" at that point even if the extra entry came late.

The table closes the socket inside the disconnect notice, because that is the default of `closeOnDisconnect`. The other ownership choice deserves its own test: the notice is answered with 0 and the object has to survive until the test closes it. Checking the count immediately after "2" would prove little, since the procedure may not have returned yet. I let a second connection run from start to finish first. Notices run one at a time on the one socket thread, so by then the earlier answer has been dealt with. Waiting for a count of 1 then shows that the later socket is gone and the first is still there, and `SocketSend` on it must return 0, as the header says of a disconnected socket.

The send test must not let the notice free the socket. The refusal can be handled on the socket thread while the test thread is still inside `socketSendNotify`, and a close from the disconnect notice could then pull the object from under that call. So the refusing client sets `closeOnDisconnect` to false, and the test calls `SocketClose` after the end. The second client in that test can keep the default, because its peer closes only after the send call has returned and its notice has been seen.

There is one point where I deliberately expect less. The header does not say whether the bytes of a refused notice have already left when the shutdown happens. Demanding exactly "two" at the peer would rest on a promise nobody makes. The test accepts any prefix of "two", so both "" and "two" pass. A peer whose stream never ends gets the "<timeout>" marker from `ReadToEnd`, and neither "<timeout>" nor "two<timeout>" is a prefix of "two", so a missing shutdown still fails there.

The second connection is there to pin the scope of a refusal. Both clients share the socket thread, and a layer that reacted to a 0 by stopping more than it should would pass a test with one connection. After the first has ended, the other sends with the same param, 12, to its own peer, gets its notice, and ends only when that peer closes. Its trace should be exactly "1 5:12:one 2".

The whole trace of the refusing client is worth comparing too, "1 5:11:one 4:hi 5:12:two 2". The "4:hi" in the middle shows that data still flows after a send notice answered with 1, and the final "2" shows that the refusal produces a normal disconnect notice. I have not run any of this. The expectations follow from the header's contract and from how the present tests already use these calls.

@@ -45,6 +45,10 @@
 
     uint32_t answerConnect = 1;
     uint32_t answerData = 1;
+    // The param of the send notice that is answered with 0; the others are answered with 1. The
+    // default matches no param the tests use.
+    uintptr_t refusedSend = UINTPTR_MAX;
+    uint32_t answerDisconnect = 1;
     // ClientProc caps this at what is held, so UINT32_MAX means "take everything" and 0 means
     // "take nothing".
     uint32_t consume = UINT32_MAX; // bytes consumed per data notice
@@ -143,7 +147,7 @@
         // Param 11 with the bytes "one" is traced as "5:11:one".
         client->Add("5:" + std::to_string(notice->param) + ":" +
                     std::string(static_cast<const char*>(notice->data), notice->bytes));
-        return 1;
+        return notice->param == client->refusedSend ? 0u : 1u;
     }
     EXPECT_EQ(code, SOCKET_NOTIFY_DISCONNECTED);
     EXPECT_EQ(block, nullptr);
@@ -154,8 +158,10 @@
         std::lock_guard<std::mutex> guard(client->lock);
         client->socket = nullptr;
     }
+    // Read before "2" is added: a test woken by that entry may destroy the client at once.
+    const uint32_t answer = client->answerDisconnect;
     client->Add("2");
-    return 1;
+    return answer;
 }
 
 // A plain blocking peer on 127.0.0.1.
@@ -373,6 +379,8 @@
 // setting.
 const SocketCase s_cases[] = {
     {"RefusedConnectFailsWithNoSocket", false, "AB", "", 1, 1, UINT32_MAX, NoPeer, "0", ""},
+    // The answer to a failed connect is ignored: there is no connection to shut down.
+    {"RefusingAFailedConnectChangesNothing", false, "AB", "", 0, 1, UINT32_MAX, NoPeer, "0", ""},
     {"PeerCloseDisconnects", true, "", "", 1, 1, UINT32_MAX, AcceptAndClose, "1 2", ""},
     {"PeerResetDisconnects", true, "", "", 1, 1, UINT32_MAX, AcceptAndReset, "1 2", ""},
     {"DataQueuedBeforeConnectGoesOutAfterConnectInOrder", true, "AB", "CD", 1, 1, UINT32_MAX,
@@ -400,13 +408,15 @@
 
 } // namespace
 
-TEST_P(SocketCaseTest, NoticesFollowTheConnection) {
-    const SocketCase& c = GetParam();
+// Runs one row from the connect to the release of its socket. `answerDisconnect` is what the
+// notify procedure answers to the disconnect notice; the row's expectations hold for any value.
+static void RunCase(const SocketCase& c, uint32_t answerDisconnect) {
     // Every socket of the earlier tests is gone once the socket thread lets go of it.
     ASSERT_TRUE(WaitObjectCount(0));
     const uint32_t objects = 0;
     Peer peer(c.listening);
     Client client;
+    client.answerDisconnect = answerDisconnect;
     client.answerConnect = c.answerConnect;
     client.answerData = c.answerData;
     client.consume = c.consume;
@@ -437,7 +447,15 @@
     }
     EXPECT_TRUE(WaitObjectCount(objects))
         << "the socket object is gone: " << SocketObjectCount() << " " << client.Trace();
-}
+    // Without an object no further notice can come, so a late second disconnect would show here.
+    EXPECT_TRUE(GlobMatch(c.trace, client.Trace().c_str())) << client.Trace();
+}
+
+TEST_P(SocketCaseTest, NoticesFollowTheConnection) { RunCase(GetParam(), 1); }
+
+// The same rows with the disconnect notice answered by 0. That answer is ignored, so the notices
+// and the socket's release stay the same. Rows with a failed connect never get that notice.
+TEST_P(SocketCaseTest, TheAnswerToTheDisconnectChangesNothing) { RunCase(GetParam(), 0); }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SocketCaseTest, ::testing::ValuesIn(s_cases),
                          [](const ::testing::TestParamInfo<SocketCase>& info) {
@@ -631,6 +649,78 @@
     ASSERT_TRUE(client.WaitEnd());
     EXPECT_EQ(client.Trace(), "1 5:11:one 5:12:two 2");
     SocketClose(client.socket);
+}
+
+TEST_F(SocketTest, RefusingASendNoticeEndsThatConnectionAlone) {
+    ASSERT_TRUE(WaitObjectCount(0));
+    Peer peer;
+    Peer otherPeer;
+    Client client;
+    Client other;
+    // The refusal may be handled while this thread is still inside the send call, so the
+    // disconnect notice must not free the socket.
+    client.closeOnDisconnect = false;
+    client.refusedSend = 12;
+    Connect(client, peer.Address());
+    Connect(other, otherPeer.Address());
+    ASSERT_TRUE(peer.Accept());
+    ASSERT_TRUE(otherPeer.Accept());
+    ASSERT_TRUE(client.WaitFor("1"));
+    ASSERT_TRUE(other.WaitFor("1"));
+
+    static const char first[] = "one";
+    static const char second[] = "two";
+    // The notice answered with 1 leaves the connection working both ways.
+    EXPECT_EQ(s_api.socketSendNotify(client.socket, first, 3, 11), 1u);
+    ASSERT_TRUE(client.WaitFor("5:11:one"));
+    EXPECT_EQ(peer.Read(3), "one");
+    peer.Send("hi");
+    ASSERT_TRUE(client.WaitFor("4:hi"));
+
+    EXPECT_EQ(s_api.socketSendNotify(client.socket, second, 3, 12), 1u);
+    ASSERT_TRUE(client.WaitEnd());
+    EXPECT_EQ(client.Trace(), "1 5:11:one 4:hi 5:12:two 2");
+    // How much of the refused send still arrives is not promised, but the stream has to end: the
+    // timeout marker is no prefix of the bytes.
+    const std::string rest = peer.ReadToEnd();
+    EXPECT_EQ(std::string(second).compare(0, rest.size(), rest), 0) << rest;
+    EXPECT_EQ(SocketSend(client.socket, "x", 1), 0u);
+    SocketClose(client.socket);
+
+    // The other connection shares the socket thread and is untouched. It accepts the same param.
+    EXPECT_EQ(s_api.socketSendNotify(other.socket, first, 3, 12), 1u);
+    ASSERT_TRUE(other.WaitFor("5:12:one"));
+    EXPECT_EQ(otherPeer.Read(3), "one");
+    otherPeer.Close();
+    ASSERT_TRUE(other.WaitEnd());
+    EXPECT_EQ(other.Trace(), "1 5:12:one 2");
+    EXPECT_TRUE(WaitObjectCount(0));
+}
+
+TEST_F(SocketTest, RefusingTheDisconnectLeavesTheSocketToItsOwner) {
+    ASSERT_TRUE(WaitObjectCount(0));
+    Peer peer;
+    Client client;
+    client.closeOnDisconnect = false;
+    client.answerDisconnect = 0;
+    Connect(client, peer.Address());
+    ASSERT_TRUE(peer.Accept());
+    ASSERT_TRUE(client.WaitFor("1"));
+    peer.Close();
+    ASSERT_TRUE(client.WaitEnd());
+
+    // Notices run one at a time, so once a later connection has come and gone the answer above
+    // has been dealt with.
+    Client later;
+    Connect(later, peer.Address());
+    ASSERT_TRUE(peer.Accept());
+    peer.Close();
+    ASSERT_TRUE(later.WaitEnd());
+    EXPECT_TRUE(WaitObjectCount(1)) << "only the unclosed socket is left";
+    EXPECT_EQ(SocketSend(client.socket, "x", 1), 0u);
+    SocketClose(client.socket);
+    EXPECT_TRUE(WaitObjectCount(0));
+    EXPECT_EQ(client.Trace(), "1 2");
 }
 
 TEST_F(SocketTest, TheSocketThreadStopsAndStartsAgain) {
